The numbering fuzz target promises that the counter is padded as asked, but it only checks that the text is non-empty, at most 256 long and parses back to the counter. A formatter that ignores the padding, or pads with spaces, passes. If a valid run is wrongly reported as not runnable, the run checks are skipped silently. The row-count check and the overload that writes into an existing string are not exercised. The target should trap on such faults, and existing fuzz inputs should keep their meaning.

The comment above the entry point says the counter is "padded as asked up to the limit of a name", but nothing enforces that. The two checks on `counterText` accept a non-empty text of at most 256 characters whose `toLongLong()` equals `counter`. Take `counter` 5, `pad` true and `digits` 3, where the right text is "005". A formatter returning "5" passes both checks, because `digits` never enters them. A formatter returning "  5" passes as well, because `toLongLong()` ignores leading whitespace. The row comparison does not help: it expects whatever `formatCounter` returns, so it only notices when `Numbering` and `formatCounter` disagree.

I want the padding stated independently of `formatCounter`, in one helper used for both the free counter and the row counters. The requested width is zero without `pad`, and otherwise `digits` clamped to 0 through 255, since the header says padding is no longer than a name and a wider number is never cut. The helper then rebuilds the text from `QString::number` with zeros inserted after any sign and compares the two exactly. For the example above the width is 3, so "5" fails the lower length bound and "  5" differs from the expected "005".

Negative counters need care. The header does not say whether the minus sign counts towards `digits`, and I do not want the target to settle that. For a negative counter I therefore allow one extra character at the upper bound, so -5 with `digits` 3 may be "-05" or "-005", but nothing else. For zero and above the two bounds coincide and the length is exact. The existing limit of 256 leaves room for a sign plus 255 digits, which fits this reading, and both existing checks on `counterText` stay.

The run has a different hole. All its checks sit behind `if (numbering.isRunnable())`, so an `isRunnable` that wrongly returns false turns them off without a trap. The header defines the answer as false when the start is negative or the increment is below 1, so I can compare it with `settings` directly before branching.

Inside the loop, `fitsRows` and the `next` overload that writes into a caller's string deserve the same scrutiny, because callers are meant to ask `fitsRows` before numbering anything. I ask it on an instance that never advances, since it may well count from the current counter. With `start` 2147483646, `increment` 1, no padding and the template "#", the first two rows fit and the next two do not. Today only `has_value()` is compared with that. With the new checks, `fitsRows` must say true for 1 and 2 rows and false for 3 and 4, and the reused string must still read "2147483647" after the third and fourth calls.

For the reused string I compare against the last name from the optional overload rather than a copy taken before each call. `QString` is implicitly shared, so such a copy would force a detach and defeat the storage reuse I want to exercise. I also draw no further values from `input`, so saved inputs decode exactly as before. The only new header is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -3,7 +3,26 @@
 #include "rules/NumberingRule.h"
 #include "rules/PreviewLimit.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The counter in decimal, with only zeros added after its sign, and as many
+// as asked. Whether the sign counts as one of the digits is left open.
+void checkCounter(const QString &text, qint32 counter, bool pad, qint32 digits)
+{
+    const QString plain = QString::number(counter);
+    const qsizetype sign = counter < 0 ? 1 : 0;
+    const qsizetype width = pad ? std::clamp(digits, 0, 255) : 0;
+    FUZZ_CHECK(text.size() >= std::max(plain.size(), width));
+    FUZZ_CHECK(text.size() <= std::max(plain.size(), width + sign));
+    QString expected = plain;
+    expected.insert(sign, QString(text.size() - plain.size(), u'0'));
+    FUZZ_CHECK(text == expected);
+}
+
+} // namespace
 
 // Counters, padding and templates of any kind never crash, the counter is
 // padded as asked up to the limit of a name, no preview runs past the preview
@@ -23,6 +42,7 @@
     const QString counterText = rules::formatCounter(counter, pad, digits);
     FUZZ_CHECK(!counterText.isEmpty() && counterText.size() <= 256);
     FUZZ_CHECK(counterText.toLongLong() == counter);
+    checkCounter(counterText, counter, pad, digits);
 
     const QString expanded = rules::expandTemplate(tmpl, counterText, base, fullPath);
     FUZZ_CHECK(expanded.size() <= rules::kMaxPreviewLength);
@@ -39,19 +59,32 @@
     settings.pad = input.flag();
     settings.tmpl = tmpl;
     rules::Numbering numbering(settings);
+    FUZZ_CHECK(numbering.isRunnable() == (settings.start >= 0 && settings.increment >= 1));
     if (numbering.isRunnable()) {
+        const rules::Numbering unstarted(settings);
+        rules::Numbering inPlace(settings);
+        QString preview;
+        QString last;
         for (int i = 0; i < 4; ++i) {
             const std::optional<QString> name = numbering.next(base, fullPath);
             const qint64 value = qint64(settings.start) + qint64(i) * settings.increment;
-            FUZZ_CHECK(name.has_value() == (value <= std::numeric_limits<qint32>::max()));
+            const bool fits = value <= std::numeric_limits<qint32>::max();
+            FUZZ_CHECK(name.has_value() == fits);
+            FUZZ_CHECK(unstarted.fitsRows(i + 1) == fits);
             // However the template is filled, the result is that of replacing
             // tag by tag.
-            if (name)
+            if (name) {
+                const QString rowText =
+                    rules::formatCounter(qint32(value), settings.pad, settings.digits);
+                checkCounter(rowText, qint32(value), settings.pad, settings.digits);
                 FUZZ_CHECK(*name ==
-                           rules::expandTemplate(
-                               tmpl.isEmpty() ? QStringLiteral("#") : tmpl,
-                               rules::formatCounter(qint32(value), settings.pad, settings.digits),
-                               base, fullPath));
+                           rules::expandTemplate(tmpl.isEmpty() ? QStringLiteral("#") : tmpl,
+                                                 rowText, base, fullPath));
+                last = *name;
+            }
+            // A reused text gets the same name, and is left alone past the range.
+            FUZZ_CHECK(inPlace.next(base, fullPath, preview) == fits);
+            FUZZ_CHECK(preview == last);
         }
     }
     return 0;
